When a type is checked for conversion, the limit of 16777216 items also counts parts that a conversion never touches. A union converts its first member alone, yet the items of its other members are added too, and an array of zero elements is charged for an element it does not have. Types such as `(?=i[20000000c])` are therefore refused as too large although converting them makes a handful of values. The count should cover just what a conversion makes. The passed-over parts must still be checked for convertible types, nesting and size.

`Checker` walks a type recursively and adds to `check_.items` as it goes. `count` refuses the type once the sum passes `maxItems`, which is 16777216. That sum is meant to be the number of values a conversion makes, since `TypeCheck` describes `items` as the scalars and elements a conversion makes. The walk, however, visits every part of the text and counts all of them alike.

For a union this is wrong. The conversion code passes `firstMember(body)` on in both directions, so the members after the first give room to the storage but never become script values. The loop in `aggregate` calls `type(member, depth + 1)` for each member whether `isStruct` is true or not, and every one of those calls adds items. A large alternative in second place can therefore sink a union whose first member is a single integer.

An array of zero elements has a similar problem. `array` checks the element type once to learn `each`, then resets `check_.items` to `before`. The reset comes too late if the element alone passes the limit, because `count` has already failed inside the nested call. With no elements there is nothing to convert, so the cost of one element should not matter.

Take `[6000000(?=if)]`. Today each union costs 3 items: itself, the `i` and the `f`. 16777216 / 3 is 5592405, which is less than 6000000, so the type is refused for having more than 16777216 items. If the `f` is not counted, each union costs 2, the quotient is 8388608, and the type passes with 12000001 items, the array itself included. Similarly, `(?=i[20000000c])` fails today in `array`, because `arrayCount` answers false for 20000000. Afterwards it passes with 2 items.

The simplest idea is to skip the passed-over parts altogether, but that gives up too much. Their sizes feed the `extent` that `aggregate` computes, and the check promises that every part is convertible and that nesting stays bounded. Restoring `check_.items` after each later union member is not enough either, for the same reason as with the empty array: the refusal happens during the nested walk, before there is anything to restore. Counting has to be off while such a part is being walked.

So I give `Checker` a flag, `counting_`, which starts true for `TypeUse::convert` and false for `TypeUse::layout`. `count` asks this flag instead of `use_`, so the layout use behaves as before: nothing is counted for a room. A small function, `part`, walks one member or element, keeps counting on only if the caller says the part is converted, and puts the flag back afterwards. Because it combines the new condition with the flag already in force, a struct inside a passed-over union member cannot switch counting on again.

The alternative of passing `TypeUse::layout` down for these parts looks tempting, since it also stops the counting. It would change more than the count, though: `type` accepts any scalar letter for the layout use, so a union with an unconvertible second member would suddenly be accepted. Leaving `use_` alone keeps that refusal, and it keeps the one for a union without members.

In `array`, the early refusal for an element count that `arrayCount` rejects has to follow the flag as well, otherwise `(?=i[20000000c])` would still stop there. The walk then reaches the existing `if (!counted)` exit, which so far serves only the layout use and leaves the bound to `measurable()`. That reasoning holds for a passed-over array too, but the comment speaks only of a room, so I reword it. The later division by `each` needs no change, because `each` is 0 whenever nothing was counted.

Callers will notice two things. Some types refused for their item count are now accepted, and `items` is lower for unions with several members. The limit on items no longer bounds the bytes of a passed-over member indirectly, so such a value can need more storage than before. Calls have a limit on argument bytes of their own, `maxArgumentBytes`; whether other users of large storage cope with such sizes still has to be checked.

Tests should pin both sides. `(?=i[20000000c])` and `[0[16777216c]]` should be accepted for conversion, with 2 items and 1 item respectively, and `[6000000(?=if)]` with 12000001. `(?=[20000000c]i)` should still be refused with `tooMany` set, because there the large array is the first member and really is converted. `(?=iv)` should still be refused because `v` has no conversion. A struct placed after a union, as in `{?=(?=if)[16777216c]}`, should still fail on the item count, which shows that counting resumes after the passed-over member.

@@ -131,11 +131,13 @@
 }
 
 /* One check over one type, recursing into aggregates (at most
-   maxTypeNesting deep). */
+   maxTypeNesting deep). Every part is checked; only the parts that a
+   conversion makes values of are counted as items. */
 class Checker {
 public:
   Checker(TypeUse use, TypeCheck &check, std::string &error)
-      : use_(use), check_(check), error_(error) {}
+      : use_(use), counting_(use == TypeUse::convert), check_(check),
+        error_(error) {}
 
   bool type(const char *type, int depth);
 
@@ -147,22 +149,35 @@
     return false;
   }
   bool count(long long items, const char *type);
+  bool part(const char *encoding, int depth, bool converted);
   bool aggregate(const char *body, int depth);
   bool array(const char *body, int depth);
 
   TypeUse use_;
+  bool counting_; /* off for a room, and inside a part passed over */
   TypeCheck &check_;
   std::string &error_;
 };
 
 bool Checker::count(long long items, const char *type) {
-  if (use_ == TypeUse::layout) /* a room is never converted whole */
+  if (!counting_) /* never converted: a room, or a part passed over */
     return true;
   check_.items += items;
   if (check_.items <= maxItems)
     return true;
   check_.tooMany = true;
   return fail(type, "more than " + std::to_string(maxItems) + " items");
+}
+
+/* A member or an element. One that a conversion passes over (a union's
+   members after the first, the element of an array of none) is checked
+   like any other, but adds no items, nor does anything inside it. */
+bool Checker::part(const char *encoding, int depth, bool converted) {
+  const bool counting = counting_;
+  counting_ = counting && converted;
+  const bool accepted = type(encoding, depth);
+  counting_ = counting;
+  return accepted;
 }
 
 bool Checker::type(const char *type, int depth) {
@@ -201,7 +216,9 @@
   long long extent = 0; /* end of the last member, or the largest */
   int members = 0;
   while (*member && *member != closer && member < end) {
-    if (!type(member, depth + 1))
+    /* a union converts its first member only */
+    const bool converted = isStruct || members == 0;
+    if (!part(member, depth + 1, converted))
       return false;
     long long size = objc_sizeof_type(member);
     if (isStruct)
@@ -227,7 +244,7 @@
   long long elements = 0;
   const char *element = nullptr;
   bool counted = arrayCount(body, elements, element);
-  if (!counted && use_ == TypeUse::convert) {
+  if (!counted && counting_) {
     check_.tooMany = true;
     return fail(body, "more than " + std::to_string(maxItems) + " elements");
   }
@@ -235,14 +252,14 @@
     return fail(body, "nested more than " + std::to_string(maxTypeNesting) +
                           " aggregates deep");
   long long before = check_.items;
-  if (!type(element, depth + 1))
+  if (!part(element, depth + 1, elements > 0))
     return false;
   long long each = check_.items - before;
   check_.items = before;
   const char *close = objc_skip_typespec(element);
   if (*close != ']' || close + 1 != objc_skip_typespec(body))
     return fail(body, "its element does not end where its text ends");
-  if (!counted) /* a room only: measurable() bounds it */
+  if (!counted) /* never converted, room only: measurable() bounds it */
     return true;
   long long room = elements * objc_aligned_size(element);
   long long measured = objc_sizeof_type(body);
